PlanPyramid holds the asked area to the tile matrix set's latitudes but not to its longitudes. An area from 170 to 190 degrees is planned with its east edge still at 190, and the package then stores an area its tiles cannot reach. An area whose west edge is not west of its east edge can even yield a plan. The plan's area should stay within the set's coverage in both axes. An area beyond the set's longitudes, or one with such edges, should be refused with a line naming the longitudes. Tiles for partly overlapping areas and the latitude message should stay the same.

PlanPyramid takes the asked area, or the whole coverage when none is given, and cuts south and north to the set's coverage. West and east pass through untouched. The comment above Coverage says this outright: only the latitudes are applied, and longitudes beyond the matrix are left to the clamping in CoverRange. That is enough to pick the right tiles, but the tiles are not the only thing that comes out of the area.

The other result is plan.area, which is assigned from asked and which DescribePyramid copies into d.area for the package. PyramidPlan documents that field as degrees within the set's coverage, and GeoArea documents west < east. Neither promise holds for longitudes today. CoverRange corrects the column counts, but nothing corrects the area that is stored beside them.

Take an area from longitude 170 to 190 and latitude -20 to -10 in WebMercatorQuad. The latitude check passes, and asked keeps east at 190. In a level-0 matrix one tile wide, the longitudes sit at about x 0.972 and 1.028. At level 1 the column range is floor(1.944) = 1 to ceil(2.056) = 3, which is clamped to the matrix width of 2, so one column is planned. The tiles are right, yet the package is told that its area reaches 190. With the longitudes clipped, east becomes 180, its x becomes 1, the range is still column 1 alone, and the stored area ends where the tiles do.

The second weakness is an area whose edges are the wrong way round, such as west 170 and east -170, which someone might write for a strip across the antimeridian. At level 0 of WebMercatorQuad the edges are at about 0.972 and 0.028. The floor of the first is 0 and the ceiling of the second is 1, so CoverRange finds one column. A plan for level 0 alone therefore succeeds, with a reversed area in it. At level 1 both numbers become 1 and the count is 0, so the same area is refused there with a message about covering no tile. Whether the request fails depends on the levels, which is no sensible rule.

A NaN longitude is worse. The latitude comparison is written as a negation precisely so that a NaN latitude fails, but nothing does the same for west or east. The NaN goes through std::floor and the clamping, because std::max hands back its first argument when the comparison is false, and it is then converted to uint32_t, which is undefined behaviour. The command probably never passes one, but the guard already exists for one axis and belongs to both.

I considered clamping only at the end, either in d.area or where plan.area is assigned. That would tidy the stored numbers but leave the reversed and NaN cases to reach CoverRange first. Clipping before any level is laid out is better, because the columns, the rows and the stored area then all come from the same four edges. It also puts the refusal ahead of the level loop, so it no longer depends on which levels are asked for.

I also considered wrapping an area that runs past 180 around to the western columns. LevelTiles holds one contiguous range of columns per level, so two ranges would need a different plan structure and a different meaning for the stored area. Today such an area is cut at the matrix edge, and I keep that: the part between 170 and 180 is planned, and the part beyond is dropped.

The cut is the same operation in each axis, so I put it in a small helper, ClipEdges, which narrows a pair of edges and reports whether anything is left between them. Passing the edge as the first argument to std::max and std::min matters, because a NaN then survives the cut and makes the final comparison false. A second helper, BeyondEdges, builds the refusal text for either axis. ClipArea uses both, and PlanPyramid calls it once, in place of the inline latitude code.

The order of the checks is deliberate. Latitudes come first, so an area that is refused for its latitudes today gets the same line as before, including the two limits as std::to_string prints them. After that comes the test that west is less than east, made on the longitudes as they were asked. If I clipped first, a reversed pair would be reported as lying beyond the edges, which would mislead someone whose longitudes are both perfectly valid. Only a pair in the right order goes on to be cut.

A caller can notice three differences. An area that overhangs the set's longitudes is stored with its clipped edges. An area wholly outside them, such as 190 to 200, used to fail with "the area covers no tile of WebMercatorQuad at level 0" when planned from level 0, and now fails with "the area lies beyond the edges of WebMercatorQuad (longitudes -180.000000 to 180.000000)". An area whose west is not less than its east is refused at any level. The pyramid command passes a false result to FailUsage together with the error text, so these lines reach the user without any change there.

Zero-width areas belong to that last group. At present one of them can be planned as a single column, as long as its longitude does not fall on a tile edge. An area with south equal to north is already refused, and GeoArea requires west < east, so refusing the zero-width case brings the two axes into line. CheckDescription also asks for an area that is one, so such a package would probably be turned away later in any case.

The clamps in CoverRange stay. An edge that lies exactly on the matrix border can still come out of the projection a rounding step beyond it, and the clamps absorb that. The check for a level with no tiles stays too, but its comment uses a zero-width area as the example, and that can no longer get so far. What remains is an area so thin that both edges round to the same matrix position: if that position is x 0.5, level 1 gives floor(1) = ceil(1) = 1 and a count of 0. The comments there, above Coverage and at the top need to say what is now true.

A request without an area starts from Coverage itself, so clipping leaves it as it is. An area that already lies inside the coverage is unchanged as well, since the cut returns its own edges. That covers the ordinary requests, which keep their levels, passes and stored area.

Tests should pin the 170 to 190 case with both its column range and an east edge of 180, and a matching case that overhangs -180 on the west. They should check that 190 to 200 is refused with the longitudes in the text, that west 170 with east -170 is refused for level 0 alone, and that a NaN in either longitude is refused. One case beyond the latitudes should compare the full message, so that moving its construction into a helper cannot alter the wording. An area that touches the border only at longitude -180, for example -190 to -180, is worth a case too, because the cut leaves it with no width.

@@ -1,8 +1,9 @@
 /*
  * PlanPyramid turns the pyramid options into a plan. It picks the tile matrix set, or its
- * 512-pixel twin, and clips the asked area to the set's latitudes. It then maps the area's corners
- * into level-0 matrix units and scales them by 2^level into each level's covering columns and
- * rows, from minLevel to maxLevel. Each level also gets the plug-in zoom its tiles are drawn from,
+ * 512-pixel twin, and clips the asked area to the set's latitudes and longitudes; an area of which
+ * nothing is left is refused. It then maps the corners of the clipped area into level-0 matrix
+ * units and scales them by 2^level into each level's covering columns and rows, from minLevel to
+ * maxLevel. Each level also gets the plug-in zoom its tiles are drawn from,
  * and consecutive levels with the same zoom share one pass. DescribePyramid copies the plan's
  * grid, levels, area and the layer's texts into what a package stores; it reads the first and last
  * level, so the plan must hold at least one.
@@ -38,8 +39,9 @@
 // [floor(from * 2^level), ceil(to * 2^level)) within [0, size).
 void CoverRange(double from, double to, int32_t level, uint32_t size, uint32_t& first, uint32_t& count) {
     // For example, from 0.3, to 0.7, level 2 and size 4 give low floor(1.2) = 1 and high ceil(2.8)
-    // = 3, so first 1 and count 2. The clamps keep both ends within the matrix and high no lower
-    // than low, so an area off the matrix gives count 0, never a wrapped negative.
+    // = 3, so first 1 and count 2. The area is clipped to the set's coverage before it comes here,
+    // but an edge on the matrix's border may round to just past it: the clamps keep both ends
+    // within the matrix and high no lower than low, so that count is never a wrapped negative.
     const double low = std::floor(std::ldexp(from, level));
     const double high = std::ceil(std::ldexp(to, level));
     const double clampedLow = std::min<double>(std::max(low, 0.0), size);
@@ -48,11 +50,51 @@
     count = static_cast<uint32_t>(clampedHigh - clampedLow);
 }
 
-// Only the latitudes of this are applied to the area; longitudes beyond the matrix are cut by
-// CoverRange's clamping instead.
+// What the set's tiles lie over, in degrees. ClipArea cuts an area to it in both axes, so that the
+// area a package stores reaches no further than its tiles can.
 tile_packages::GeoArea Coverage(const TileMatrixSet& set) {
     if (set.mapCrs == MapCrs::WebMercator) return {-180.0, kWorldSouth, 180.0, kWorldNorth};
     return {-180.0, -90.0, 180.0, 90.0};
+}
+
+// Cuts an area's edges in one axis, `low` and `high`, to those of the coverage. False when nothing
+// is left between them. A NaN edge fails too: std::max and std::min return their first argument
+// when it is NaN, and no comparison with it is true.
+bool ClipEdges(double& low, double& high, double coverageLow, double coverageHigh) {
+    low = std::max(low, coverageLow);
+    high = std::min(high, coverageHigh);
+    return low < high;
+}
+
+// The message for an area with nothing inside the coverage in one axis; `axis` is "latitudes" or
+// "longitudes".
+std::string BeyondEdges(const TileMatrixSet& set, const char* axis, double coverageLow, double coverageHigh) {
+    return "the area lies beyond the edges of " + std::string(set.identifier) + " (" + axis + " " +
+           std::to_string(coverageLow) + " to " + std::to_string(coverageHigh) + ")";
+}
+
+// Cuts `area` to the set's coverage. False, with one line, when nothing of it is left or when its
+// west edge is not west of its east edge. For example, longitudes 170 to 190 become 170 to 180,
+// while 190 to 200 and 170 to -170 are refused.
+bool ClipArea(const TileMatrixSet& set, tile_packages::GeoArea& area, std::string& error) {
+    const tile_packages::GeoArea whole = Coverage(set);
+    // An area wholly north of the coverage, for instance, leaves north clamped below south.
+    if (!ClipEdges(area.south, area.north, whole.south, whole.north)) {
+        error = BeyondEdges(set, "latitudes", whole.south, whole.north);
+        return false;
+    }
+    // Tested on the longitudes as asked: once they are cut, a reversed pair could not be told from
+    // one beyond the edges. Written as a negation so that a NaN longitude fails too.
+    if (!(area.west < area.east)) {
+        error = "the area's west edge (longitude " + std::to_string(area.west) +
+                ") does not lie west of its east edge (longitude " + std::to_string(area.east) + ")";
+        return false;
+    }
+    if (!ClipEdges(area.west, area.east, whole.west, whole.east)) {
+        error = BeyondEdges(set, "longitudes", whole.west, whole.east);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,32 +123,26 @@
                 " (as zarvo-serve offers them over the same tiles)";
         return false;
     }
-    const tile_packages::GeoArea whole = Coverage(set);
-    tile_packages::GeoArea asked = area.value_or(whole);
-    asked.south = std::max(asked.south, whole.south);
-    asked.north = std::min(asked.north, whole.north);
-    // Written as a negation so that a NaN latitude fails too. An area wholly north of the set's
-    // coverage, for instance, leaves north clamped below south.
-    if (!(asked.south < asked.north)) {
-        error = "the area lies beyond the edges of " + std::string(set.identifier) + " (latitudes " +
-                std::to_string(whole.south) + " to " + std::to_string(whole.north) + ")";
-        return false;
-    }
+    // Clipped before any level is laid out, so that the tiles of every level and the area the
+    // package stores come from the same edges.
+    tile_packages::GeoArea clipped = area.value_or(Coverage(set));
+    if (!ClipArea(set, clipped, error)) return false;
     plan.set = &set;
     plan.layer = layer;
     plan.format = options.format;
     plan.writeEmpty = options.writeEmpty;
-    plan.area = asked;
+    plan.area = clipped;
     // Rows count from the north, so the north-west corner gives the smaller x and y of the two.
-    const MatrixPoint northWest = Level0Point(set, asked.west, asked.north);
-    const MatrixPoint southEast = Level0Point(set, asked.east, asked.south);
+    const MatrixPoint northWest = Level0Point(set, clipped.west, clipped.north);
+    const MatrixPoint southEast = Level0Point(set, clipped.east, clipped.south);
     for (int32_t level = options.minLevel; level <= options.maxLevel; ++level) {
         LevelTiles tiles;
         tiles.level = level;
         CoverRange(northWest.x, southEast.x, level, MatrixWidth(set, level), tiles.column0, tiles.columns);
         CoverRange(northWest.y, southEast.y, level, MatrixHeight(set, level), tiles.row0, tiles.rows);
-        // A level can cover nothing even after clipping. For example, a zero-width area at x 0.5
-        // and level 1 gives floor(1) = ceil(1) = 1, so count 0.
+        // A level can cover nothing even after clipping, when the area is so thin that two opposite
+        // edges round to one place in the matrix and a tile edge lies there. For example, both at
+        // x 0.5 and level 1 give floor(1) = ceil(1) = 1, so count 0.
         if (tiles.Count() == 0) {
             error = "the area covers no tile of " + std::string(set.identifier) + " at level " + std::to_string(level);
             return false;
@@ -148,6 +184,7 @@
     // front() and back() require at least one level in the plan.
     d.minLevel = plan.levels.front().level;
     d.maxLevel = plan.levels.back().level;
+    // As PlanPyramid clipped it: within the set's coverage in both axes.
     d.area = plan.area;
     d.name = texts.name;
     d.description = texts.description;
